When the sample update test fails on the resulting tree, it shows only paths and hashes. The updated collection is thrown away with its fixture, so nobody can see which bytes differ without repeating the run by hand. The same holds for the sample that the generator writes.

Let a developer set `ZARC_KEEP_ACTUAL` to a directory that receives the texts being compared, the updated collection and the generated sample. A collection kept there must hold nothing from an earlier run. Without the variable nothing is kept, and what the tests check stays the same. Cover the copying with a test.

The resulting collection is compared through `listing(after)`, which gives one line per path: a bare path for a directory, and a path with a hash for a file. That is a good way to notice a difference and a poor way to understand one. If an update starts writing one byte of a tune differently, the failure shows two hashes for that path and nothing about the byte.

The files themselves are gone by the time someone reads the message. `collection` is an `e2e::CollectionFixture`, and its destructor removes the whole tree. The generator test has the same gap, because its output goes below `scratch`, which is another fixture. Writing the expected files anew does not help either, since `tree.txt` again holds only hashes.

The missing piece is therefore a way to carry the outcome out of the fixture before it is destroyed. I want this to be an option and not the default, because a normal run should leave nothing on disk. An environment variable fits, since `ZARC_REGENERATE_EXPECTED` already switches this test in that way. `ZARC_KEEP_ACTUAL` has to carry a directory, so its value matters and not just its presence. I treat an empty value like an absent variable, which avoids writing into whatever the working directory is.

I considered printing the differing bytes in the failure message instead. That would need the old bytes of the resulting tree, and the expected side stores only their hash. A kept tree can be compared with one kept from an earlier build, using whatever tool suits the file. For the same reason I keep the outcome on success too: the run before a change is the one that supplies the good side of that comparison.

The obvious way to copy is `std::filesystem::copy` with the recursive option, but I avoid it. The fixture's destructor is documented to remove parts the tool made read-only, so such parts can occur in the updated collection. A recursive copy may give a new directory the permissions of its source, and then writing the files inside it can fail. A kept read-only tree would also be awkward to delete. Creating directories and writing bytes with default permissions avoids both problems.

The map from `hashedTree` already tells me what to copy, so `writeTree` walks that map and does not search the disk again. An empty hash marks a directory and anything else is a file. This also guarantees that the kept collection holds the same paths as the listing in `tree.txt`, which makes the two easy to read side by side. A directory key ends in a slash, so the parent path of `kept/EMPTY/` is `kept/EMPTY`, and that is the directory to create. Empty directories are preserved this way.

Leftovers need care. Suppose an earlier run kept `TUNES/Leftover.sid` and the present one no longer produces it. If the copy merely wrote over the old tree, that file would look like part of the new outcome. `writeTree` therefore removes its target first. Only the subdirectories `resulting_tree` and `generated_sample` are cleared, never the directory that the variable names, so other files there survive. The text files are simply overwritten. If a run stops before it reaches `edited_tunes.txt`, an older copy of that one text can remain, which I accept.

The texts are kept at the start of `expectFile`, before the branch that writes expected files. Both modes then behave alike, and `stdout.txt`, `tree.txt` and `edited_tunes.txt` keep the names of their expected counterparts. A side effect is that the variable must not point at the directory of expected files, because the text would then be compared with itself. The head of the test asks for a directory of its own for that reason.

Take an update that changes the bytes of `TUNES/Tune.sid` unexpectedly. Today the mismatch in `tree.txt` shows the path with two different hashes, and the tune is deleted when the test ends. With `ZARC_KEEP_ACTUAL=/tmp/zarc-actual`, the same mismatch is reported, and the tune is then at `/tmp/zarc-actual/resulting_tree/TUNES/Tune.sid`. Without the variable, `keepDirectory` returns an empty path and both keeping steps do nothing.

A kept file that could not be written must not pass silently, or someone would study a truncated tune. `writeWhole` closes the stream and expects it to be good, naming the path if it is not. Errors from creating or removing directories arrive as exceptions, which the test framework reports as failures. I leave the writing of expected files as it is, since nothing about that mode is in question here.

The option is off in ordinary runs, so its copying would otherwise go untested. I separate `writeTree`, which takes its target as a parameter, from `keepTree`, which consults the environment, and test the former directly. This avoids changing the environment inside the test process. The new test builds a collection with an empty directory, an empty file and a tune of the four bytes `00 0D 0A FF`. It also plants `Leftover.sid` in the target. Equal listings then show that the leftover is gone and the empty entries are present, and reading the tune back pins the binary bytes directly.

In the two existing tests the comparisons stay what they are. The generator test stores its hashed tree in `generated`, so that the same map serves both the copy and the comparison. Each tree is kept before its listing is compared, although these expectations would not stop the test anyway. The failure texts gain a hint about keeping the outcome, because the moment of failure is when a developer needs to learn that the option exists.

@@ -6,6 +6,12 @@
 // After an intended change of the tool, the sample or zarc-sidinfo, write the
 // expected files anew and review their diff:
 //   ZARC_REGENERATE_EXPECTED=1 build/tests/zarc_e2e_tests --gtest_filter='SampleUpdate*'
+//
+// Trees are compared by hash and removed after the run. To look into a
+// difference, keep what the run gave in a directory of its own:
+//   ZARC_KEEP_ACTUAL=/tmp/zarc-actual build/tests/zarc_e2e_tests --gtest_filter='SampleUpdate*'
+// It receives the compared texts under the names of their expected files, the
+// updated collection in resulting_tree/ and the generator's in generated_sample/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +79,45 @@
   return text;
 }
 
+// The directory ZARC_KEEP_ACTUAL names; empty when nothing is to be kept.
+fs::path keepDirectory() {
+  const char* directory = std::getenv("ZARC_KEEP_ACTUAL");
+  return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// Writes a file, creating the directories above it.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes `target` a copy of everything `tree`, the hashed tree of `root`, names.
+// Permissions are not copied: the tool can leave read-only parts behind.
+void writeTree(const fs::path& target, const std::string& root,
+               const std::map<std::string, std::string>& tree) {
+  // What an earlier run left would look like a part of this one.
+  fs::remove_all(target);
+  fs::create_directories(target);
+  for (const auto& [path, hash] : tree) {
+    if (hash.empty()) {
+      // Behind the trailing "/" the parent path is the directory itself.
+      fs::create_directories((target / path).parent_path());
+    } else {
+      writeWhole(target / path, readWhole(fs::path(root) / path));
+    }
+  }
+}
+
+// Keeps a copy of `root` as `name` when ZARC_KEEP_ACTUAL asks for it.
+void keepTree(const std::string& name, const std::string& root,
+              const std::map<std::string, std::string>& tree) {
+  fs::path kept = keepDirectory();
+  if (!kept.empty()) writeTree(kept / name, root, tree);
+}
+
 // The progress display moves back with backspaces; they are written as "\b"
 // so that the expected file reads as text.
 std::string visible(const std::string& output) {
@@ -90,8 +135,11 @@
 }
 
 // Compares `actual` with the expected file `name`, or writes it there when
-// the expected files are being written anew.
+// the expected files are being written anew. Either way `actual` is kept when
+// ZARC_KEEP_ACTUAL asks for it.
 void expectFile(const std::string& name, const std::string& actual) {
+  fs::path kept = keepDirectory();
+  if (!kept.empty()) writeWhole(kept / name, actual);
   std::string path = kExpected + "/" + name;
   if (std::getenv("ZARC_REGENERATE_EXPECTED") != nullptr) {
     fs::create_directories(kExpected);
@@ -99,7 +147,8 @@
     return;
   }
   EXPECT_EQ(actual, readWhole(path))
-      << "differs from " << path << "; see the head of this test to write it anew";
+      << "differs from " << path
+      << "; see the head of this test to write it anew or to keep the outcome";
 }
 
 TEST(SampleUpdateTest, SampleUpdateGivesTheExpectedOutcome) {
@@ -112,6 +161,7 @@
   EXPECT_EQ(result.err, "");
   expectFile("stdout.txt", visible(result.out));
   std::map<std::string, std::string> after = hashedTree(collection.root());
+  keepTree("resulting_tree", collection.root(), after);
   expectFile("tree.txt", listing(after));
 
   // A tune whose bytes stood nowhere in the sample was edited by the update.
@@ -133,6 +183,21 @@
   expectFile("edited_tunes.txt", edited.out);
 }
 
+TEST(SampleUpdateTest, KeptTreeEqualsTheTreeItCopies) {
+  const std::string tune("\0\r\n\xFF", 4);
+  e2e::CollectionFixture collection;
+  collection.makeDirectory("EMPTY");
+  collection.writeFile("TUNES/Nothing.sid", "");
+  collection.writeFile("TUNES/Tune.sid", tune);
+  std::map<std::string, std::string> tree = hashedTree(collection.root());
+
+  e2e::CollectionFixture scratch;
+  scratch.writeFile("kept/TUNES/Leftover.sid", "from an earlier run");
+  writeTree(scratch.path("kept"), collection.root(), tree);
+  EXPECT_EQ(listing(hashedTree(scratch.path("kept"))), listing(tree));
+  EXPECT_EQ(readWhole(scratch.path("kept/TUNES/Tune.sid")), tune);
+}
+
 TEST(SampleUpdateTest, CommittedSampleIsWhatItsGeneratorWrites) {
   e2e::CollectionFixture scratch;
   e2e::RunOptions generator;
@@ -151,8 +216,11 @@
         (it->first.rfind("update/Update", 0) == 0 && it->first.find('/', 7) == std::string::npos);
     it = handWritten ? committed.erase(it) : std::next(it);
   }
-  EXPECT_EQ(listing(hashedTree(scratch.path("generated"))), listing(committed))
-      << "run `make sample` after changing tools/make_sample_collection.cpp";
+  std::map<std::string, std::string> generated = hashedTree(scratch.path("generated"));
+  keepTree("generated_sample", scratch.path("generated"), generated);
+  EXPECT_EQ(listing(generated), listing(committed))
+      << "run `make sample` after changing tools/make_sample_collection.cpp; "
+      << "see the head of this test to keep the generated sample";
 }
 
 }  // namespace
